Simplify how the Windows side of MappedFile decides whether a file may be mapped. Today one function both asks the system for the path of an open file and judges the drive it lies on, with two separate exits from its retry loop. Map packs its other preconditions into one long condition and converts the same raw size more than once. Separate finding the path, judging the drive and settling the usable size, so that each can be read and checked alone. Which files are mapped, and what callers get back, must stay the same.

OnFixedDrive does two jobs at the moment. It first runs a retry loop around GetFinalPathNameByHandleW until the buffer is large enough, and then it inspects the resulting path and asks GetDriveTypeW about the drive. The comment above the function explains only the second job, namely why a disk that can go away must not be mapped. A reader has to get through the buffer handling before reaching the rule that the comment describes.

Map has a similar problem. Its first condition mixes questions about the handle, the size and the drive, and all of them lead to the same null result. The size then stays a LARGE_INTEGER, so size.QuadPart is cast to std::uint64_t for the limit check and again to std::size_t when the MappedFile is constructed. That second cast is safe only because of the check much further up, and nothing at the point of the cast says so.

I move the retry loop into a helper, FinalPath, which returns the path or an empty string. The separate test for a length of zero can then go. The buffer starts at MAX_PATH characters and is only resized to length + 1 when it was too small, so it is never empty when the call is made. A failed call returns 0, which is below path.size(), so the branch that handles success also handles failure by resizing the string to nothing. OnFixedDrive already rejects a path shorter than 7 characters, so an empty path gives false, just as the early return does today.

For the size I add MappableSize, which returns the size as std::size_t, or 0 when the file has to be read instead. Zero works as that signal because an empty file is already refused, so no mappable file has this size. I considered std::optional, but it would allow a present value of zero that means nothing here. The limit check and the conversion to std::size_t now stand in two neighbouring lines, and Map passes the converted value straight to the constructor.

Take a file whose path is \\?\C:\routes.txt, which is 17 characters long, and whose size is 5000 bytes. Under the present lines the loop shortens the string to 17 characters and breaks, the drive letter is accepted, and on a fixed drive Map goes on with size.QuadPart equal to 5000. Under the new lines FinalPath returns the same 17 characters, MappableSize returns 5000, and Map goes on in the same way. For an empty file, size.QuadPart is 0 and the present condition returns null. In the new code fits is false, MappableSize returns 0 and Map returns null.

The retry case needs care because the returned length means different things. For a path of 300 characters the first call reports the size it needs, 301 with the terminator, which is not below 260. The string grows to 302, and the second call returns 300, which is below 302, so the path is accepted. I leave that comparison and the growth by one alone. I also keep the order of the checks: the handle, the file type and the size come before the drive, so a pipe or an empty file still causes no path lookup.

I could have gone further and wrapped the mapping calls in a helper of their own, but Map is the only place that needs them, and their failure handling is already short. The drive test also keeps its form, including the root built from two characters and a backslash, because GetDriveTypeW expects that trailing backslash. All the helpers sit in the anonymous namespace, so the header needs no change.

Existing tests already expect null for an empty file and for a pipe, and both expectations still hold, since each case makes MappableSize return 0. What a test should pin down is that a small file on a fixed local drive is still mapped with its exact size. A path longer than MAX_PATH would be a worthwhile further case, because it is the one input that takes the loop round a second time, though it probably depends on how the test machine is set up for long paths.

@@ -8,22 +8,24 @@
 namespace kalmo {
 namespace {
 
-// A page of a mapped file that cannot be read raises an exception that would end the program: where a disk
-// can go away (a card, a stick, a network share) the file is read instead, which reports such a failure.
-bool OnFixedDrive(HANDLE file) {
+// The full path of an open file, empty when the system cannot tell it.
+std::wstring FinalPath(HANDLE file) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            return false;
-        }
         if (length < path.size()) {
-            path.resize(length);
-            break;
+            path.resize(length); // 0 when the call failed
+            return path;
         }
         path.resize(length + 1);
     }
+}
+
+// A page of a mapped file that cannot be read raises an exception that would end the program: where a disk
+// can go away (a card, a stick, a network share) the file is read instead, which reports such a failure.
+bool OnFixedDrive(HANDLE file) {
+    const std::wstring path = FinalPath(file);
     // "\\?\C:\..." for a drive letter; a share is "\\?\UNC\...".
     if (path.size() < 7 || path.compare(0, 4, L"\\\\?\\") != 0 || path[5] != L':') {
         return false;
@@ -33,14 +35,23 @@
     return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
 
+// The size of a file that may be mapped, or 0 for one that has to be read instead: no regular file, an empty
+// one, one too large for the address space, or one that is not on a fixed drive.
+std::size_t MappableSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+        return 0;
+    }
+    const bool fits = size.QuadPart > 0 && static_cast<std::uint64_t>(size.QuadPart) <= SIZE_MAX / 2;
+    return fits && OnFixedDrive(file) ? static_cast<std::size_t>(size.QuadPart) : 0;
+}
+
 } // namespace
 
 std::unique_ptr<MappedFile> MappedFile::Map(int fd) {
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    LARGE_INTEGER size{};
-    if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) ||
-        size.QuadPart <= 0 || static_cast<std::uint64_t>(size.QuadPart) > SIZE_MAX / 2 ||
-        !OnFixedDrive(file)) {
+    const std::size_t size = MappableSize(file);
+    if (size == 0) {
         return nullptr;
     }
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -52,8 +63,7 @@
     if (data == nullptr) {
         return nullptr;
     }
-    return std::unique_ptr<MappedFile>(
-        new MappedFile(static_cast<const char*>(data), static_cast<std::size_t>(size.QuadPart), 0));
+    return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const char*>(data), size, 0));
 }
 
 MappedFile::~MappedFile() {
